After a win, the confetti bursts on the result screen often share the screen, because at short intervals a new burst starts while earlier ones are still out. Each burst gets a random position that ignores the others, so two can land almost on top of each other and look like one. Please make a new burst prefer a position clearly apart from the bursts still out, so that a win looks like a spread of confetti. Exact spacing need not be guaranteed when the area is crowded. Bursts should stay within the present area, and their number and timing should not change.

OnConfetti places a burst with two independent draws, x and y, each from Random::Range(-200.f, 200.f), and passes them straight to SetAnchoredPosition. Nothing in that placement looks at where any other burst is. For a single burst that is fine, but the win effect is a series, and the comment above the interval says that at 0.5 s the five bursts start within 2 s and overlap, since each stays out 5 s. So up to four earlier bursts can be out when the fifth is placed.

The consequence is easy to see with numbers. Suppose one burst is out at (50, 40) and the next draw gives (60, 30). The present lines accept it, although the two centres are only about 14 units apart in a square 400 units wide. The player sees one thicker burst instead of two. Nothing is broken, but the series loses much of its point whenever this happens.

What the placement needs is the set of bursts currently out, and the pool already keeps it. ObjectPool::GetAll returns the objects in use, in the order they were handed out. That is better than a separate list of recent positions in the panel, which would need a new member and would have to be kept in step with each timed return. With the pool as the source, a burst that has gone back stops counting at once, without further bookkeeping.

I considered fixed slots, for example the four corners and the centre, visited in shuffled order. That would guarantee spacing within one series, but every win would then show the same pattern, and the slots would have to be tied to the burst count. Random draws with a check keep the present character of the effect. So PickBurstSpot draws a position from the same square, measures the distance to the nearest other burst, and accepts the position if that distance is at least 120 units. Otherwise it draws again.

The search must be bounded, because a crowded square may have little room left at that distance. Four discs of radius 120 have a combined area of about 181,000 square units, while the square has 160,000, so in an unlucky arrangement most of it can be taken. I stop after eight tries and use the candidate with the greatest clearance found so far. The result is therefore never closer to its nearest neighbour than the first draw would have been, and the worst case is eight short loops over a handful of bursts, which is negligible for something that runs at most every half second.

One detail needs care: the burst being placed probably already counts as in use by this point, since the pool records an object when it hands it out. Its anchored position is then left over from an earlier use or from the template. If it counted as a neighbour, it would push the new position away from a spot where nothing is showing. ClearanceAt therefore skips the burst being placed. With no other burst out, the clearance stays at the largest float, so the first draw is accepted and exactly two random numbers are used, x before y, as today.

Going back to the example, with a burst at (50, 40) and a first draw of (60, 30), the clearance of about 14 is below 120, so another draw follows. If that one gives (-100, 40), its clearance is 150 and it is used. If the first draw had been (-100, 40), it would have been accepted immediately, and the outcome would match what the present lines give for the same draw. Only draws that land close to another burst lead to different behaviour.

The comparison uses anchoredPosition, the same quantity that OnConfetti sets. Because the bursts are copies of one template under one parent, their anchors agree, so the differences between these values are real distances in canvas units. The 120 is a visual choice rather than something derived from the effect's size, and it is worth checking on a device. It sits in a named constant beside the range and the number of tries, so tuning it is a one-line matter.

The rest of the series stays as it is. The interval is still drawn once per win before the timer starts, kConfettiBursts still sets the count, and switching the burst off and on to restart its effect still follows the placement. The comment on the interval describes an overlap in time, so I want it to say that bursts out together are also kept apart in place where possible. The introduction at the top of the file should mention it as well.

A test should run a win and check that every burst lies within 200 units of the centre on both axes, and that a burst with no other one out is placed from a single pair of draws. It should not demand 120 units between all pairs, because the fallback permits less. If the random source can be seeded, a sequence whose second position falls near the first is the useful case to pin down.

@@ -3,7 +3,8 @@
  * after a win, starts a timer that calls OnConfetti, while three delayed tweens count the scores
  * up. Both buttons end in OnLeave, which stops that timer, hides the screen and hands UIManager
  * the work to do at full black. Init must run first, since it finds the parts, wires the buttons
- * and makes the confetti pool.
+ * and makes the confetti pool. OnConfetti places each burst apart from those still out, as far as
+ * a few random tries find room.
  */
 #include "game/screens/resultPanel.h"
 
@@ -27,6 +28,11 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace Game {
 
 using namespace Engine;
@@ -38,6 +44,40 @@
 void PlaySound(const std::string SoundManager::*clip) {
     SoundManager* sounds = SoundManager::instance();
     sounds->Play(sounds->*clip, 1.f, false);
+}
+
+constexpr float kBurstRange = 200.f;       // a burst's x and y each lie within this of the anchor point
+constexpr float kBurstClearance = 120.f;   // a spot this far from every other burst is taken at once
+constexpr int kBurstTries = 8;             // spots drawn at most for one burst
+
+// The distance from spot to the nearest of the bursts, leaving out self: it is in use already, but
+// still stands where its last showing left it. The largest float when there is no other burst.
+float ClearanceAt(Vector2 spot, const std::vector<RectTransform*>& bursts, const RectTransform* self) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const RectTransform* other : bursts) {
+        if (other == self) continue;
+        const Vector2 taken = other->anchoredPosition();
+        nearest = std::min(nearest, std::hypot(spot.x - taken.x, spot.y - taken.y));
+    }
+    return nearest;
+}
+
+// A random spot for the burst self, apart from the other bursts. The square can be too crowded for
+// the full clearance, so the tries are limited and the roomiest spot among them is used.
+Vector2 PickBurstSpot(const std::vector<RectTransform*>& bursts, const RectTransform* self) {
+    Vector2 best{0.f, 0.f};
+    float bestClearance = -1.f;   // below any distance, so the first spot is always kept
+    for (int i = 0; i < kBurstTries && bestClearance < kBurstClearance; ++i) {
+        const float x = Random::Range(-kBurstRange, kBurstRange);
+        const float y = Random::Range(-kBurstRange, kBurstRange);
+        const Vector2 spot{x, y};
+        const float clearance = ClearanceAt(spot, bursts, self);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 // A confetti effect under the result screen, first in its drawing order: over the dimmed game
@@ -111,7 +151,8 @@
         PlaySound(&SoundManager::level);
         // Drawn once per win, so the bursts of a series are evenly spaced. At 0.5 s the five start
         // within 2 s and, each staying out 5 s, overlap; at 1.5 s the fifth starts 6 s after the
-        // first, which has gone back by then.
+        // first, which has gone back by then. Bursts that overlap in time are kept apart in place
+        // where there is room (PickBurstSpot).
         const float interval = Random::Range(0.5f, 1.5f);
         myTimerObject = Framework::TimerSystem::Start([this](const std::any&) { OnConfetti(); }, false, 0.f, interval,
                                                       kConfettiBursts, {});
@@ -144,9 +185,8 @@
     // Without a pool or a template there is no burst to place, but the vibration below still
     // happens.
     if (confetti) {
-        const float x = Random::Range(-200.f, 200.f);
-        const float y = Random::Range(-200.f, 200.f);
-        confetti->SetAnchoredPosition({x, y});
+        // The pool's objects in use are the bursts still out, this one included.
+        confetti->SetAnchoredPosition(PickBurstSpot(confettiPool->GetAll(), confetti));
         confetti->gameObject()->SetActive(false);   // off and on again restarts its effect
         confetti->gameObject()->SetActive(true);
         // Each burst has its own timed return. OnLeave stops only the series, not these returns,
